The test for returning to the program clicks at the spot of the other program's window as soon as that process has started, when the window is probably not on the screen yet. A click on the bare desktop can take the keyboard away too, so the test may go on without the other window having it. Give the window manager fair time before clicking, and confirm that the other program still runs and this one is still inactive before checking that the list has not refreshed.

The wait after starting `xmessage` has its steps in the wrong order. Just before it, the test asserts that `programActive()` holds, so on the first pass of the lambda the program is still active and `clickOnScreen({960, 720})` fires at once. `waitForStarted` only says that the process exists, not that its window is mapped. The comment promises that the click is a fallback for a window manager that does not hand over the keyboard, but in practice the click comes first and the 200 ms pause comes after it.

The second weakness is what counts as success. `!programActive()` only says that this program lost the keyboard, not who got it. Suppose the window needs 500 ms to appear and the window manager drops the focus on a desktop click. Today the click lands on the desktop, the state is inactive after about 200 ms, and the test goes on with no other window up. That window can then appear later and take the keyboard at an awkward moment, for instance around the click that is meant to bring the user back.

I keep the same program, position and polling interval, but look first and click later. Each look waits 200 ms and then asks whether this program is inactive while the process is still running. Only every tenth look without success clicks, so the first click comes after roughly two seconds. In the 500 ms example, the looks at about 200 and 400 ms find the program still active, and the one at about 600 ms succeeds without any click if the window manager gives the new window the keyboard. If it never does, clicks follow at about two-second intervals, and `runUntil` allows 30 seconds under a real window system, so the fallback still gets many tries. A fixed sleep before the old loop would be shorter to write, but it would slow down every run and still accept a lost keyboard without a living other program. Counting looks also needs no timer class. A window that takes longer than two seconds can still meet an early click, which I accept as a far rarer case than a click on every run.

The same condition belongs after `otherStation` and `settle()`. The expectation that the list still shows "Abel" is about a program that has been left. If the keyboard has come back by then, a refreshed "Abel2" would be reported as a wrong refresh although the refresh is correct. Asserting the condition first makes such a run fail with the real reason. The existing expectation stays as it is.

Starting and waiting move into a fixture method, because the looking and the fallback click are mechanics and the test body should read as the user's story. A fatal assertion inside a method only leaves that method, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failed start. Process state changes reach `QProcess` through the event loop, which both `qWait` and `settle()` turn, so the state is fresh at each check.

@@ -52,6 +52,28 @@
 
     static bool programActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
 
+    // The user is away: this program is inactive and the other one still runs.
+    bool leftForTheOther() const { return !programActive() && other.state() == QProcess::Running; }
+
+    // Starts another program and waits until the user is in its window. The
+    // window manager gives a new window the keyboard; a click does, should it
+    // not. That click waits for ten looks (two seconds): made at once, it
+    // would come before the window and land on the desktop.
+    void leaveForAnotherProgram()
+    {
+        other.start("xmessage", {"-geometry", "+900+700", "Ein anderes Programm"});
+        ASSERT_TRUE(other.waitForStarted(10000));
+        int looks = 0;
+        ASSERT_TRUE(driver.runUntil([&] {
+            QTest::qWait(200);
+            if (leftForTheOther())
+                return true;
+            if (++looks % 10 == 0)
+                testsupport::clickOnScreen({960, 720});
+            return false;
+        })) << "the other program never took the keyboard";
+    }
+
     ui::Window* frame = nullptr;
     bool frameEnded = false;
     QProcess other;
@@ -68,18 +90,11 @@
     clickRowOnScreen(1);
     ASSERT_TRUE(driver.runUntil([&] { return programActive() && selectedName() == "Abel"; }));
 
-    other.start("xmessage", {"-geometry", "+900+700", "Ein anderes Programm"});
-    ASSERT_TRUE(other.waitForStarted(10000));
-    ASSERT_TRUE(driver.runUntil([&] {
-        // The window manager gives a new window the keyboard; a click does, should it not.
-        if (programActive())
-            testsupport::clickOnScreen({960, 720});
-        QTest::qWait(200);
-        return !programActive();
-    })) << "the other program never took the keyboard";
+    ASSERT_NO_FATAL_FAILURE(leaveForAnotherProgram());
 
     ASSERT_EQ(otherStation("2 Abel2 0").substr(0, 6), "locked");
     driver.settle();
+    ASSERT_TRUE(leftForTheOther()) << "the keyboard came back before the user did";
     EXPECT_EQ(cell(1, addresses::AddressRow::Name), "Abel") << "no refresh while the program is left";
 
     clickRowOnScreen(1);
